The colour each command gives its tokens by position is spelled out in a dozen small functions built from nested conditionals and switches. The commands with field lists repeat the same kind of position tests inside their loops. To see which position gets which class, a maintainer has to evaluate each function by hand and compare several forms of the same rule. State the position colours of all commands together, in one uniform form that can be read and compared at a glance, and have the field-list commands use it too. Every line must be coloured exactly as it is today.

The position rules are facts about the command language, yet they are stored as control flow. `backup` is a nested conditional, `create` is two early returns plus a parity test, `import` and `load` are switches, and `save_show` is a switch behind a test on the token count. All of them answer one question: which class does the token at index i get? Because the form differs from function to function, a reader has to evaluate each one to find out.

The differing forms also hide what the rules have in common. `backup` and `restore` have identical bodies. `import` and the long form of `save_show` give the same class at every index, which only shows after comparing two switches case by case. `load` differs from `import` only past index 4, where it gives `plain` and `import` gives `constant`, and that difference sits in a `default` label.

The four functions that also look at words, `export_data`, `push`, `update` and `view`, encode their positions a third way. Each has, near the top of its if chain, tests on i for the command, the table and sometimes a third fixed token. Further down, the chain has a branch for the field list before the pivot. `update` even has its own parity test there, the same idea as in `create` but with the classes on the opposite parity.

Every one of these rules fits one shape: a few leading positions with their own classes, then a tail whose class depends at most on whether the index is even or odd. So I describe a command by a `layout` holding `lead_count`, up to five `lead` classes, and the classes `even` and `odd` for the remaining positions. The parity is that of the index in the line, not of the distance from the end of the lead, because `create` and `update` both test i itself today. `class_at` is then the one place that interprets a position.

I considered one array of rows searched by the first byte of the command word, which would replace the switch in `classify`. That does not fit well, because the choice is not always made on the first byte alone: `u` depends on whether the word is `used`, and `s` depends on the number of tokens. The rows would need condition fields that most commands leave empty. Named constants keep the selection in the switch and move only the position data, and calls such as `by_index(n, load)` and `by_index(n, truncate)` keep their spelling.

I also considered rows without a count, each listing all five leading classes. That makes short commands such as `drop` longer to read and hides where the special positions end. The count has a cost of its own: if it is larger than the number of classes listed, the missing entries are zero, which is `read_keyword`, and the compiler accepts that. The rows are short enough to check by eye, and a test over long lines catches such a slip.

`by_index` no longer needs to be a template, since every caller hands it the same kind of data. It moves above the word-driven functions, because they now start from its result. `view`, for example, fills the vector from `view_fields` and then overrides only what words change: the query words become `default_keyword`, and the other tokens from the pivot on become `constant`. Its loop can start at index 2, because the command and table already have their classes and nothing may override them.

The inverted condition needs care. Today the field branch runs when `p < 0 || i < p`, and everything else falls through to the last branch. In the new loops the field classes are already in place, so the remaining branch must run exactly when `p >= 0 && i >= p`. That is the strict negation, so a line with no pivot keeps its field classes to the end.

`push` is the one command where a word beats a fixed position: `values` is a keyword even at index 1 or 2. Its loop therefore still starts at 0. The branch for plain values gets an explicit `i >= 3`; without it, a `values` at index 1 would turn the table name at index 2 into `plain`. For `p values t 1`, the present code gives `write_keyword`, `default_keyword`, `table_name`, `plain`, and the new code gives the same four classes. The branch for `at` needs no such guard, because `at` is searched from index 3.

`save_show` mixes two commands: with exactly two tokens the whole line is `read_keyword`, otherwise the switch applies. I split it into a `show` row with no lead and a `save` row, and the `case 's'` line picks between them with `n == 2`. A single token `s` still takes the long form and gets `write_keyword`, as it does today. The condition belongs beside the other choices in the switch, because it selects a rule and is not part of one.

As a worked example, take `c t a x b y` with the rule for `create`. Today index 0 gives `write_keyword`, index 1 gives `table_name`, indexes 2 and 4 give `field_name`, and indexes 3 and 5 give `post_keyword`. The new row has two leading classes, then `field_name` for even and `post_keyword` for odd, so `class_at` returns the same six classes.

A second example goes through the words: `e t a b btw 1 2 as csv "p"`. In `export_data` the pivot is index 4 and `as` is index 7. Both versions give `read_keyword` and `table_name`, then `field_name` for `a` and `b`, `default_keyword` for `btw`, `plain` for 1 and 2, `default_keyword` for `as` and `csv`, and `quoted` for the path. In the new version the two fields come from `export_fields`, and the loop leaves them alone because indexes 2 and 3 lie before the pivot.

The public functions keep their signatures and results. The painter asks for one byte at a time through `entry_at`, and the fuzz target calls `classify` on whatever `split` accepts, so odd token counts have to stay safe. `class_at` reads `lead` only below `lead_count`, which is at most 5. The new loops that start at 2 or 3 do not run on shorter lines.

A test should pin the class sequences, as this work must not alter a single one. For each position-only command, a line of at least seven tokens covers the lead and both parities of the tail. For `update`, I would check a line with and without a pivot, plus one with `at` at index 2, which must stay `write_keyword`. For `push`, the cases are `values` at index 1 and a second `at` after the first. Lines starting with `s` need one, two and three tokens, since only two tokens select the `show` row.

@@ -46,93 +46,83 @@
     }
 }
 
-// Per-position rules like this one are applied to every token by by_index.
-int backup(int i) { return i == 0 ? write_keyword : i == 3 ? plain : constant; }
-
-int create(int i)
-{
-    if (i == 0)
-        return write_keyword;
-    if (i == 1)
-        return table_name;
-    // From index 2 on, even positions are field names and odd ones post_keyword. In "c t a x b y",
-    // a and b are fields and x and y are post keywords.
-    return i % 2 == 0 ? field_name : post_keyword;
-}
-
-int drop(int i) { return i <= 1 ? write_keyword : constant; }
-
-int used_space(int i) { return i == 0 ? read_keyword : default_keyword; }
-
-int export_table(int i)
-{
-    if (i == 0)
-        return read_keyword;
-    if (i == 1)
-        return table_name;
-    return i == 4 ? plain : constant;
+// How a command colours its tokens by position: `lead` holds the classes of the first `lead_count`
+// positions, and each later position takes `even` or `odd` by its index in the line.
+struct layout {
+    int lead_count;
+    token_class lead[5];
+    token_class even;
+    token_class odd;
+};
+
+// Commands coloured by position alone.
+constexpr layout backup = {4, {write_keyword, constant, constant, plain}, constant, constant};
+// In "c t a x b y", a and b are fields and x and y are post keywords.
+constexpr layout create = {2, {write_keyword, table_name}, field_name, post_keyword};
+constexpr layout drop = {2, {write_keyword, write_keyword}, constant, constant};
+constexpr layout used_space = {1, {read_keyword}, default_keyword, default_keyword};
+constexpr layout export_table = {
+    5, {read_keyword, table_name, constant, constant, plain}, constant, constant};
+constexpr layout fields_of = {2, {read_keyword, read_keyword}, constant, constant};
+constexpr layout import = {
+    5, {write_keyword, table_name, default_keyword, constant, plain}, constant, constant};
+constexpr layout load = {4, {write_keyword, table_name, default_keyword, constant}, plain, plain};
+constexpr layout restore = {4, {write_keyword, constant, constant, plain}, constant, constant};
+constexpr layout save = {
+    5, {write_keyword, table_name, default_keyword, constant, plain}, constant, constant};
+constexpr layout show = {0, {}, read_keyword, read_keyword};
+constexpr layout truncate = {2, {write_keyword, table_name}, constant, constant};
+
+// Commands with a field list: the classes before the function of the command looks at words.
+constexpr layout export_fields = {2, {read_keyword, table_name}, field_name, field_name};
+constexpr layout push_fields = {
+    3, {write_keyword, default_keyword, table_name}, field_name, field_name};
+constexpr layout update_fields = {3, {write_keyword, table_name, write_keyword}, plain, field_name};
+constexpr layout view_fields = {2, {read_keyword, table_name}, field_name, field_name};
+
+int class_at(const layout &l, int i)
+{
+    return i < l.lead_count ? l.lead[i] : i % 2 == 0 ? l.even : l.odd;
+}
+
+std::vector<int> by_index(size_t n, const layout &l)
+{
+    std::vector<int> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = class_at(l, static_cast<int>(i));
+    return out;
 }
 
 // export_data TABLE FIELDS... [btw A B | at T] [max N] as csv|csvs "PATH" [split by "SEP"] [replace]
 std::vector<int> export_data(const char *line, const std::vector<token> &t)
 {
     const int n = static_cast<int>(t.size());
-    std::vector<int> out(t.size(), constant);
+    std::vector<int> out = by_index(t.size(), export_fields);
     // Both the query pivot and "as" are searched from index 2, past the command and table.
     const int p = pivot(line, t, 2);
     const int as = find(line, t, 2, "as");
-    // The order of checks sets precedence: first two positions, then query words anywhere, then
-    // what follows "as", then fields before the pivot. For "e t a b btw 1 2 as csv \"p\"", a and b
+    // The order of checks sets precedence: query words anywhere, then what follows "as", then
+    // plain from the pivot on; other tokens stay fields. For "e t a b btw 1 2 as csv \"p\"", a and b
     // are fields, 1 and 2 plain, csv a keyword and "p" quoted.
-    for (int i = 0; i < n; ++i) {
-        if (i == 0) {
-            out[i] = read_keyword;
-        } else if (i == 1) {
-            out[i] = table_name;
-        } else if (is(line, t[i], "btw") || is(line, t[i], "at") || is(line, t[i], "max") ||
-                   is(line, t[i], "as")) {
+    for (int i = 2; i < n; ++i) {
+        if (is(line, t[i], "btw") || is(line, t[i], "at") || is(line, t[i], "max") ||
+            is(line, t[i], "as")) {
             out[i] = default_keyword;
         } else if (as >= 0 && i > as) {
             const bool format_word = is(line, t[i], "csv") || is(line, t[i], "csvs") ||
                                      is(line, t[i], "split") || is(line, t[i], "by") ||
                                      is(line, t[i], "replace");
             out[i] = format_word ? default_keyword : line[t[i].begin] == '"' ? quoted : field_name;
-        } else if (p < 0 || i < p) {
-            out[i] = field_name;
-        } else {
+        } else if (p >= 0 && i >= p) {
             out[i] = plain;
         }
     }
     return out;
 }
 
-int fields_of(int i) { return i <= 1 ? read_keyword : constant; }
-
-int import(int i)
-{
-    switch (i) {
-    case 0: return write_keyword;
-    case 1: return table_name;
-    case 2: return default_keyword;
-    case 4: return plain;
-    default: return constant;
-    }
-}
-
-int load(int i)
-{
-    switch (i) {
-    case 0: return write_keyword;
-    case 1: return table_name;
-    case 2: return default_keyword;
-    case 3: return constant;
-    default: return plain;
-    }
-}
-
 std::vector<int> push(const char *line, const std::vector<token> &t)
 {
-    std::vector<int> out(t.size(), constant);
+    std::vector<int> out = by_index(t.size(), push_fields);
     const int values = find(line, t, 0, "values");
     // "at" is looked for from index 3, past the first three positions.
     const int at = find(line, t, 3, "at");
@@ -142,55 +132,23 @@
         // "values" is a keyword at any position, even 0 to 2.
         if (is(line, t[i], "values"))
             out[i] = default_keyword;
-        else if (i == 0)
-            out[i] = write_keyword;
-        else if (i == 1)
-            out[i] = default_keyword;
-        else if (i == 2)
-            out[i] = table_name;
-        else if (at >= 0 && i >= at && is(line, t[i], "at"))
-            out[i] = default_keyword;
-        else if (at < 0 || i < at)
-            out[i] = (values < 0 || i < values) ? field_name : plain;
-        else
-            out[i] = constant;
-    }
-    return out;
-}
-
-int restore(int i) { return i == 0 ? write_keyword : i == 3 ? plain : constant; }
-
-int save_show(int i, size_t count)
-{
-    // A two-token line is read_keyword throughout.
-    if (count == 2)
-        return read_keyword;
-    switch (i) {
-    case 0: return write_keyword;
-    case 1: return table_name;
-    case 2: return default_keyword;
-    case 4: return plain;
-    default: return constant;
-    }
-}
-
-int truncate(int i) { return i == 0 ? write_keyword : i == 1 ? table_name : constant; }
+        else if (at >= 0 && i >= at)
+            out[i] = is(line, t[i], "at") ? default_keyword : constant;
+        else if (i >= 3 && values >= 0 && i > values)
+            out[i] = plain;
+    }
+    return out;
+}
 
 std::vector<int> update(const char *line, const std::vector<token> &t)
 {
-    std::vector<int> out(t.size(), constant);
+    std::vector<int> out = by_index(t.size(), update_fields);
     // Before the pivot, odd indexes from 3 are field names and even ones plain.
     const int p = pivot(line, t, 3);
-    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-        if (i == 0 || i == 2)
-            out[i] = write_keyword;
-        else if (i == 1)
-            out[i] = table_name;
-        else if (is(line, t[i], "btw") || is(line, t[i], "at"))
+    for (int i = 3; i < static_cast<int>(t.size()); ++i) {
+        if (is(line, t[i], "btw") || is(line, t[i], "at"))
             out[i] = default_keyword;
-        else if (p < 0 || i < p)
-            out[i] = i % 2 == 1 ? field_name : plain;
-        else
+        else if (p >= 0 && i >= p)
             out[i] = constant;
     }
     return out;
@@ -199,29 +157,14 @@
 // The query words win over the field list from index 2 on, so "view t btw 1 2" reads well.
 std::vector<int> view(const char *line, const std::vector<token> &t)
 {
-    std::vector<int> out(t.size(), constant);
+    std::vector<int> out = by_index(t.size(), view_fields);
     const int p = pivot(line, t, 2);
-    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-        if (i == 0)
-            out[i] = read_keyword;
-        else if (i == 1)
-            out[i] = table_name;
-        else if (is(line, t[i], "btw") || is(line, t[i], "at") || is(line, t[i], "max"))
+    for (int i = 2; i < static_cast<int>(t.size()); ++i) {
+        if (is(line, t[i], "btw") || is(line, t[i], "at") || is(line, t[i], "max"))
             out[i] = default_keyword;
-        else if (p < 0 || i < p)
-            out[i] = field_name;
-        else
+        else if (p >= 0 && i >= p)
             out[i] = constant;
     }
-    return out;
-}
-
-template <class F>
-std::vector<int> by_index(size_t n, F f)
-{
-    std::vector<int> out(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = f(static_cast<int>(i));
     return out;
 }
 
@@ -285,7 +228,8 @@
     case 'l': return by_index(n, load);
     case 'p': return push(line, t);
     case 'r': return by_index(n, restore);
-    case 's': return by_index(n, [n](int i) { return save_show(i, n); });
+    // With exactly two tokens the line is coloured as show, otherwise as save.
+    case 's': return by_index(n, n == 2 ? show : save);
     case 't': return by_index(n, truncate);
     case 'u': return is(line, t[0], "used") ? by_index(n, used_space) : update(line, t);
     case 'v': return view(line, t);
